When `ParkingReach::Problems` finds a fault in a parking level, it says what is wrong but not how bad it is. A level author cannot tell whether a cone overlaps the spot by a centimetre or a metre, and for the way only the first bad place is named, though a later one may be far worse. Messages about leaving an area or the way should give the distance in metres, way messages should also name the worst place, and an obstacle on the spot or start should come with a move that clears it. Existing wording should stay as the beginning of each message, and the verdicts should not change.

The geometry already holds the answer that the messages leave out. `Apart` projects the corners of both boxes on an axis and ends up with two spans, `minA` to `maxA` and `minB` to `maxB`. It then reduces them to a yes or no with `maxA <= minB || maxB <= minA`. The differences between those same ends are the distances a box would have to move to come free, so measuring the overlap needs no new theory, only a function that keeps the number.

`Overlaps` asks that question for the two side directions of each box and returns false at the first gap. If all four axes show an overlap, the shortest way out is the smallest of the four distances, taken along its own axis. That is the standard companion of a separating axis test, and it suits this code because the loop over the axes is already there.

I therefore replace `Apart` with two small steps. `Shadow` gives the span of one box on an axis, and `Push` returns the signed distance along the axis that takes the first box clear by the nearer side, or zero if there is a gap. `Clearance` runs `Push` over the four axes and keeps the shortest result as a depth and a shift. `Overlaps` then becomes a test for a depth above zero.

The verdicts must not move, because the parking tests rely on levels being accepted as they are today. `Push` keeps the same comparison with `<=`, so boxes that merely touch still count as apart. Once that comparison has failed, both differences are positive, so the returned distance cannot be confused with the zero that means a gap. I compare the depth and not the shift vector, because the equality operator of `Vector2` treats vectors closer than 1e-5 as equal and would lose very thin overlaps.

For the two areas the need is simpler. `Inside` tells whether every corner lies in the rectangle, and I leave it as the judge. `Overhang` adds the amount: the largest distance by which any corner lies past any one side. A box that sticks out over two sides at a corner gets the larger of the two distances, so the number describes how far out it is and not a complete move. For that reason these messages say "by" a distance and do not propose a shift.

The way needs different treatment from the spot and the start, because it is a whole series of boxes. Today both loops over `sweep` stop at the first bad box, and the place they print is simply where the fault begins. I keep that place, since it tells the author where to start looking, and I add the worst depth together with the place where it occurs. `WayFault` collects both, and the same type serves the area check and the obstacle check, so the two messages have the same form.

I considered proposing a shift for an obstacle on the way as well, but decided against it. The shortest escape from one box of the sweep may push the obstacle straight into the next one, especially along a bend, where the headings differ. Finding a move that clears the entire way is a search of its own. A depth and a place are true statements; a shift would look like advice that may not work.

For the spot and the start there is only one box, so the shift is meaningful, and it matters when the box is turned: a plain depth would not tell the author which way to go. The shift clears only the rectangle that its message names. An obstacle that stands on both the spot and the start gets two messages with two shifts, and following one does not promise anything about the other, nor about the way or the walls.

Rounding deserves some care. Rounding to the nearest centimetre could print a move that falls just short, so the values are rounded up, away from zero. Rounding each component of a shift away from zero can only lengthen its projection on the escape axis, so the move still suffices. Before rounding up I take off a hundredth of a centimetre, because a depth that should be exactly 0.35 m may come out slightly above it and would then print as 0.36. The price is that an overlap below a tenth of a millimetre prints as zero, which is harmless in a layout check, since the fault itself is still reported.

As an example, take a spot centred on the origin with yaw 0, 4 m wide and 14 m long, and a cone at x = 1.8, z = 0 with half extents of 0.2 m. The present lines give "obstacle cone at (1.8, 0) stands on the spot" and nothing else. On the x axis the cone spans 1.6 to 2.0 and the spot spans -2 to 2, so the cone needs 4.0 m to leave on the left but only 0.4 m on the right. On the z axis either side takes 7.2 m. With the new lines the message reads "obstacle cone at (1.8, 0) stands on the spot; moving it by (0.40, 0.00) clears it".

For the way, suppose the practice area ends at x = 20, the first box to leave it is centred on (19, 0) with its right corners at x = 20.475, and a later one is centred on (20.5, 30) with its right corners at x = 21.975. Today the author reads "the way leaves the practice area near (19.0, 0.0)" and may correct the first place by half a metre. Afterwards the text continues with ", at worst by 1.98 m near (20.5, 30.0)", where 1.975 has been rounded up. That shows at once that the second place decides.

The start is built with the default room around the bus, as its comment says, while the spot is tested at its exact size. The figures for the start and the way therefore include that margin, and I say so in the comment, because otherwise someone with a tape measure would find the numbers too large. The cost also changes a little: the loops now look at every box of the sweep instead of stopping at the first fault. This only adds work when there is a fault, since a clean level already goes through all of them.

Callers notice longer strings and nothing else. Each message keeps its old text as its beginning, the order stays the same, and there is still at most one message per fault, including one about the way for each obstacle. The tests search the results for pieces of text such as "leaves the practice area", which still match. Any code that compared a whole message for equality would have to follow, though that is probably nobody, as the lines are meant for people to read.

A test should pin down the cone example with its exact shift, and the same cone on a spot turned by 90 degrees, so that the direction is covered as well as the size. It should also check that a box touching the spot gives no message, that a way with two faults names the first place and the deeper one, and that moving an obstacle by the printed shift, plus a millimetre for float error, silences that message.

@@ -2,7 +2,8 @@
  * Checks a level's layout on paper by reducing bus, bay and obstacles to turned rectangles on the
  * ground. Sweep lays bus rectangles along the waypoints, Footprint gives each obstacle its
  * rectangle, and Problems tests these against each other and against the map's two areas. Overlaps
- * and Inside do the geometry, both working from the corners. Nothing here touches scene objects,
+ * and Inside do the geometry, both working from the corners. Clearance and Overhang measure how bad
+ * a fault is, so that a message can say how far to move things. Nothing here touches scene objects,
  * so the sizes in Footprint have to be kept in step with what ParkingProps builds.
  */
 #include "content/world/parking/ParkingReach.h"
@@ -38,26 +39,67 @@
   return a.x * b.x + a.y * b.y;
 }
 
-// Separating axes: two boxes miss each other when their shadows on some box's side part.
-bool Apart(const ParkingBox& a, const ParkingBox& b, const Vector2& axis) {
-  // Projects the corners of both boxes on the axis and compares the two spans. Boxes that just
-  // touch count as apart: spans 0 to 1 and 1 to 2 do not overlap.
-  const auto ca = Corners(a), cb = Corners(b);
-  float minA = Mathf::kInfinity, maxA = -Mathf::kInfinity;
-  float minB = Mathf::kInfinity, maxB = -Mathf::kInfinity;
-  for (int i = 0; i < 4; ++i) {
-    minA = std::min(minA, Dot(ca[i], axis));
-    maxA = std::max(maxA, Dot(ca[i], axis));
-    minB = std::min(minB, Dot(cb[i], axis));
-    maxB = std::max(maxB, Dot(cb[i], axis));
-  }
-  return maxA <= minB || maxB <= minA;
+// The stretch of an axis that a box covers.
+struct Span {
+  float min = Mathf::kInfinity;
+  float max = -Mathf::kInfinity;
+};
+
+// Projects the corners of the box on the axis.
+Span Shadow(const ParkingBox& b, const Vector2& axis) {
+  Span span;
+  for (const Vector2& c : Corners(b)) {
+    const float along = Dot(c, axis);
+    span.min = std::min(span.min, along);
+    span.max = std::max(span.max, along);
+  }
+  return span;
+}
+
+// How far box a has to move along the axis to come clear of box b by the nearer side, negative
+// for a move against the axis. Zero means that the shadows part already. Boxes that just touch
+// count as apart: spans 0 to 1 and 1 to 2 do not overlap.
+float Push(const ParkingBox& a, const ParkingBox& b, const Vector2& axis) {
+  const Span sa = Shadow(a, axis), sb = Shadow(b, axis);
+  if (sa.max <= sb.min || sb.max <= sa.min) return 0.0f;
+  const float back = sa.max - sb.min, ahead = sb.max - sa.min;
+  return back < ahead ? -back : ahead;
+}
+
+// The shortest move that frees one box from another: its length and the move itself.
+struct Escape {
+  float depth = 0.0f;
+  Vector2 shift;
+};
+
+// Separating axes: two boxes miss each other when their shadows on some box's side part, and the
+// depth is then zero. Otherwise the axis with the smallest push gives box a's shortest way out.
+Escape Clearance(const ParkingBox& a, const ParkingBox& b) {
+  Escape best{Mathf::kInfinity, {}};
+  for (const ParkingBox* box : {&a, &b}) {
+    for (const Vector2& axis : {Right(box->yaw), Forward(box->yaw)}) {
+      const float push = Push(a, b, axis);
+      if (push == 0.0f) return {};
+      if (std::fabs(push) < best.depth) best = {std::fabs(push), axis * push};
+    }
+  }
+  return best;
 }
 
 // The inverse of Forward, which is why x comes first in atan2. Going from (0, 0) to (5, 0) gives
 // 90 degrees.
 float YawAlong(const Vector2& from, const Vector2& to) {
   return std::atan2(to.x - from.x, to.y - from.y) / kDegToRad;
+}
+
+// How far the box sticks out of the area: the most that any corner lies past any one side, or zero
+// when none does.
+float Overhang(const ParkingBox& b, const ParkingRect& rect) {
+  float out = 0.0f;
+  for (const Vector2& c : Corners(b)) {
+    out = std::max({out, rect.minX - c.x, c.x - rect.maxX, rect.minZ - c.y, c.y - rect.maxZ});
+  }
+  return out;
 }
 
 const char* KindName(ParkingObstacleKind kind) {
@@ -76,6 +118,40 @@
   return "obstacle";
 }
 
+// Rounds away from zero to whole centimetres, so that a move by the printed amount is enough. The
+// hundredth of a centimetre taken off first absorbs float error: a depth of 0.35 m that comes out
+// a hair larger would print as 0.36 without it.
+float RoundedUp(float metres) {
+  const float cm = std::ceil(std::fabs(metres) * 100.0f - 0.01f);
+  return cm <= 0.0f ? 0.0f : std::copysign(cm / 100.0f, metres);
+}
+
+Vector2 RoundedUp(const Vector2& v) {
+  return {RoundedUp(v.x), RoundedUp(v.y)};
+}
+
+// Where along the sweep a fault first shows and where it is worst. Points into the sweep, which
+// has to outlive it.
+struct WayFault {
+  const ParkingBox* first = nullptr;
+  const ParkingBox* worst = nullptr;
+  float depth = 0.0f;
+
+  void Add(const ParkingBox& box, float amount) {
+    if (!first) first = &box;
+    if (!worst || amount > depth) {
+      worst = &box;
+      depth = amount;
+    }
+  }
+  // Only for a fault that has been added to.
+  std::string Text() const {
+    return fmt::format("near ({:.1f}, {:.1f}), at worst by {:.2f} m near ({:.1f}, {:.1f})",
+                       first->centre.x, first->centre.y, RoundedUp(depth), worst->centre.x,
+                       worst->centre.y);
+  }
+};
+
 std::string Named(const ParkingObstacle& o) {
   return fmt::format("{} at ({}, {})", KindName(o.kind), o.position.x, o.position.z);
 }
@@ -83,12 +159,10 @@
 }  // namespace
 
 // A rectangle has two distinct side directions, so two boxes need four axes at most. One axis with
-// a gap proves they miss, and they overlap when none of the four has one.
+// a gap proves they miss, and they overlap when none of the four has one. Clearance walks those
+// axes and gives a depth above zero only in the second case.
 bool ParkingBox::Overlaps(const ParkingBox& other) const {
-  for (const ParkingBox* b : {this, &other}) {
-    if (Apart(*this, other, Right(b->yaw)) || Apart(*this, other, Forward(b->yaw))) return false;
-  }
-  return true;
+  return Clearance(*this, other).depth > 0.0f;
 }
 
 // Four corners are enough because the area is a rectangle too: a box whose corners lie in it
@@ -168,37 +242,48 @@
   std::vector<std::string> out;
   const ParkingBox spot = Spot(level.spot);
   // Takes the default room, so the start needs the same margin as the way, while the spot is
-  // tested at its exact size.
+  // tested at its exact size. The distances reported for the start and the way include that margin.
   const ParkingBox start = Bus({level.start.position.x, level.start.position.z}, level.start.yaw);
-  if (!spot.Inside(map.practice)) out.push_back("the spot leaves the practice area");
-  if (!start.Inside(map.practice)) out.push_back("the start leaves the practice area");
+  auto checkPlace = [&](const ParkingBox& box, const char* what) {
+    if (box.Inside(map.practice)) return;
+    out.push_back(fmt::format("{} leaves the practice area by {:.2f} m", what,
+                              RoundedUp(Overhang(box, map.practice))));
+  };
+  checkPlace(spot, "the spot");
+  checkPlace(start, "the start");
   const std::vector<ParkingBox> sweep = Sweep(level);
+  WayFault leaving;
   for (const ParkingBox& b : sweep) {
-    if (!b.Inside(map.practice)) {
-      out.push_back(fmt::format("the way leaves the practice area near ({:.1f}, {:.1f})",
-                                b.centre.x, b.centre.y));
-      // One message for the way is enough, since neighbouring boxes would repeat it every half
-      // metre.
-      break;
-    }
-  }
+    if (!b.Inside(map.practice)) leaving.Add(b, Overhang(b, map.practice));
+  }
+  // One message for the way is enough, since neighbouring boxes would repeat it every half metre.
+  if (leaving.first) out.push_back("the way leaves the practice area " + leaving.Text());
   // Obstacles are held to the walls of the lot and not to the practice area, because scenery
   // stands around that area. One obstacle can give several messages, but at most one about
   // blocking the way.
   auto check = [&](const ParkingObstacle& o, const char* whose) {
     const ParkingBox box = Footprint(o);
+    auto report = [&](const std::string& what) {
+      out.push_back(fmt::format("{} {} {}", whose, Named(o), what));
+    };
+    // The move clears the one rectangle it is reported for and may still end on another.
+    auto checkOn = [&](const ParkingBox& place, const char* what) {
+      const Escape escape = Clearance(box, place);
+      if (escape.depth > 0.0f)
+        report(fmt::format("stands on {}; moving it by {} clears it", what,
+                           RoundedUp(escape.shift)));
+    };
     if (!box.Inside(map.lot))
-      out.push_back(fmt::format("{} {} is outside the walls", whose, Named(o)));
-    if (box.Overlaps(spot)) out.push_back(fmt::format("{} {} stands on the spot", whose, Named(o)));
-    if (box.Overlaps(start))
-      out.push_back(fmt::format("{} {} stands on the start", whose, Named(o)));
+      report(fmt::format("is outside the walls by {:.2f} m", RoundedUp(Overhang(box, map.lot))));
+    checkOn(spot, "the spot");
+    checkOn(start, "the start");
+    // No move is given for the way, since leaving one box of the sweep can lead into the next.
+    WayFault blocked;
     for (const ParkingBox& b : sweep) {
-      if (box.Overlaps(b)) {
-        out.push_back(fmt::format("{} {} blocks the way near ({:.1f}, {:.1f})", whose, Named(o),
-                                  b.centre.x, b.centre.y));
-        break;
-      }
-    }
+      const float depth = Clearance(box, b).depth;
+      if (depth > 0.0f) blocked.Add(b, depth);
+    }
+    if (blocked.first) report("blocks the way " + blocked.Text());
   };
   for (const ParkingObstacle& o : level.obstacles) check(o, "obstacle");
   for (const ParkingObstacle& o : scenery) check(o, "scenery");
